The fuzz target for the formula bar's cell texts never looks at percentages. It feeds a double to the General format and to the date serials, but FormatPercent is never called, so a misplaced decimal point or a digit taken from a rounded product would go unnoticed. Please have the target hold finite percentages to what the function promises: the value's own digits, at most 15 significant ones, with the point moved two places and a single percent sign at the end. Decimals read from the input text should be covered too. Existing checks and the input layout must stay as they are.

The target calls CheckGeneral on the double from the input and then FormatSerial with a style taken from byte 8. That style is reduced with % 4, and Percent is the fifth value of NumberStyle, so even the style choice never selects a percentage. FormatPercent is a separate function with its own promise: the value times 100 in General's layout and 15 significant digits, then a percent sign, with the digits being the value's own and never those of a rounded product. No call here tests that promise.

I want a CheckPercent beside CheckGeneral rather than a wider modulus for the style. Changing % 4 to % 5 would hand Percent to FormatSerial, whose contract is about date serials, and the only checks there are that the text is ASCII and of a bounded length. It would also change what byte 8 means for inputs already saved in a corpus. Calling FormatPercent directly on the same double tests the right function and leaves the byte layout alone.

Two properties are needed, because neither is enough alone. Reading the text back and comparing it with the value times 100 catches a misplaced point, but the tolerance of 1e-14 is too loose to see a wrong last digit. Comparing the significant digits with those FormatGeneral shows catches the wrong digit, but it cannot see where the point is. Together they pin both halves of the promise.

For the digit comparison I need the digits themselves, while CheckGeneral only counts them in a loop. I move that loop into a helper, SignificantDigits, which returns the digits from the first nonzero one up to an E. Its size equals the old count, trailing zeros included, so the limit of 15 digits for a text with a point is exactly as strict as before. For percentages I drop trailing zeros from both strings before comparing, since moving the point can add zeros to a whole number or absorb them.

Take 0.5. Today it is checked only as General's "0.5" and as a date serial, and its percentage is never formatted. With the new check, "50%" gives the digits "50", which trim to "5" and match the "5" from General, and the text reads back as 50 against an exact 50. For one third the expected text is "33.3333333333333%", with the same fifteen threes that General shows. If the function returned "33.3333333333334%" instead, the relative error would be about 2e-15 and the read-back would accept it, but the digit comparison would trap. If 0.5 came out as "0.5%", the digits would match and the read-back would trap.

The edge cases follow CheckGeneral where they can. A percentage may be one character longer than the 36 allowed for General, hence 37. Zero has no significant digits in either text, so two empty strings are compared, and the isnormal test then skips the read-back for zero and for subnormals. The product is computed in long double because the largest doubles times 100 pass the range of a double; this relies on a wide long double, as the existing read-back already does. strtold stops at the percent sign, so the text needs no trimming first. For infinities and NaN the contract does not say what a percentage looks like, so I require only that the text is ASCII, which Narrow enforces.

A raw eight-byte double is rarely a short decimal such as 0.07, yet those are the values people format as percentages, and 0.07 times 100 is not exactly 7 in double arithmetic. The branch for ShowsAsWritten already parses such decimals from the input text, so I keep the parsed value in a variable and pass it to CheckPercent as well. The comparison with the written text stays the same.

The target is itself the test, so nothing else needs a new case, though a short run over any saved inputs is sensible before relying on it. The digit comparison assumes that FormatGeneral and FormatPercent round the same double to 15 digits in the same way. The documented promise says so, and a trap there would point at a real disagreement between the two. The comment at the top lists what the target covers and promises, so it has to mention percentages too.

@@ -1,12 +1,13 @@
 // libFuzzer target for the cell texts of the formula bar: the General
-// format, date serials, number format codes, ISO dates and the check that
+// format, percentages, date serials, format codes, ISO dates and the check that
 // a written decimal shows as it stands. Bytes 0-7 are a double, byte 8
 // chooses the date system and a number style, byte 9 a built-in format;
 // the rest is read both as a format code and as a number or date text.
 //
 // Held to what the functions promise: General shows a finite number with
 // at most 15 significant digits that read back to within rounding of the
-// value; a decimal ShowsAsWritten accepts formats back to the same text;
+// value; a percentage shows the same digits with the point moved two places;
+// a decimal ShowsAsWritten accepts formats back to the same text;
 // an ISO date that parses lies in Excel's date range.
 #include "office/excel/cellformat.h"
 
@@ -30,6 +31,18 @@
     return out;
 }
 
+// The digits of a shown number from its first nonzero one on, without sign,
+// point and exponent; empty for zero.
+std::string SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits.push_back(c);
+    }
+    return digits;
+}
+
 void CheckGeneral(double value)
 {
     const std::string text = Narrow(office::FormatGeneral(value));
@@ -39,21 +52,34 @@
     }
     // Sign, 20 integer digits, a point and 14 more digits at most.
     if (text.empty() || text.size() > 36) __builtin_trap();
-    std::size_t digits = 0;
-    bool leading = true;
-    for (char c : text) {
-        if (c == 'E') break;
-        if (c >= '1' && c <= '9') leading = false;
-        if (c >= '0' && c <= '9' && !leading) ++digits;
-    }
     // Integers below 1E+15 are written in full; everything else in 15
     // significant digits (trailing zeros of a whole number aside).
-    if (text.find('.') != std::string::npos && digits > 15) __builtin_trap();
+    if (text.find('.') != std::string::npos && SignificantDigits(text).size() > 15) __builtin_trap();
     if (!std::isnormal(value)) return;  // subnormals have fewer digits than they show
     // Read back wider than a double: 15 digits of the largest doubles round
     // past the largest double.
     const long double back = std::strtold(text.c_str(), nullptr);
     const long double exact = value;
+    if (std::fabs(back - exact) > 1e-14L * std::fabs(exact)) __builtin_trap();
+}
+
+void CheckPercent(double value)
+{
+    const std::string text = Narrow(office::FormatPercent(value));
+    if (!std::isfinite(value)) return;
+    // At most as long as General, and one percent sign at the end.
+    if (text.size() < 2 || text.size() > 37) __builtin_trap();
+    if (text.find('%') != text.size() - 1) __builtin_trap();
+    std::string digits = SignificantDigits(text);
+    if (text.find('.') != std::string::npos && digits.size() > 15) __builtin_trap();
+    // The value's own digits: moving the point changes only zeros at the end.
+    std::string own = SignificantDigits(Narrow(office::FormatGeneral(value)));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    own.erase(own.find_last_not_of('0') + 1);
+    if (digits != own) __builtin_trap();
+    if (!std::isnormal(value)) return;
+    const long double back = std::strtold(text.c_str(), nullptr);  // stops at the percent sign
+    const long double exact = value * 100.0L;
     if (std::fabs(back - exact) > 1e-14L * std::fabs(exact)) __builtin_trap();
 }
 
@@ -69,6 +95,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 10), size - 10);
 
     CheckGeneral(value);
+    CheckPercent(value);
     const std::string serial = Narrow(office::FormatSerial(value, date1904, style));
     if (serial.empty() || serial.size() > 40) __builtin_trap();
     (void)office::StyleOfBuiltinFormat(data[9]);
@@ -79,7 +106,9 @@
 
     if (office::ShowsAsWritten(text)) {
         const std::string copy(text);
-        if (Narrow(office::FormatGeneral(std::strtod(copy.c_str(), nullptr))) != copy) __builtin_trap();
+        const double written = std::strtod(copy.c_str(), nullptr);
+        if (Narrow(office::FormatGeneral(written)) != copy) __builtin_trap();
+        CheckPercent(written);  // short decimals, which bytes 0-7 rarely make
     }
 
     double parsed = 0;
